Dragging a zone on the range slider takes no account of the scale marks, so lining up a start or an end with a labelled mark means hitting one exact pixel. While a start, an end or a whole zone is dragged, an edge that comes within a couple of pixels of a mark should settle on it, with its value read from that position as for any dragged pixel. Neighbours and range limits still win, closely packed marks must leave room between them, and an edge that settles back where it began keeps its original value. Sliders without marks behave as before.

The model already knows where the scale marks are. AddScaleMark converts the value to a pixel with ValueToPixel and stores that pixel with its label in m_scale. MoveInMode, which does the dragging, never looks at m_scale. It takes the saved pixel, adds the distance d from the press, applies one bound, and reads the value back with PixelToValue. A mark is therefore purely decorative during a drag, although it is the place a user most often aims for.

The cost is easy to see from the comment above MoveInMode, which says that a pixel is worth several minutes. If the user wants a zone to start at a labelled hour and stops one pixel short, the start is off by several minutes. The remedy is to let a dragged edge settle on a mark once it is close enough.

I want this to live in MoveInMode and not in the widget. The widget only passes a coordinate to MouseMove, and adjusting that coordinate would not work: the distance is applied to the saved edge, so the mouse coordinate and the edge coordinate normally differ by the offset of the press. In a whole-zone drag the mouse may also be nowhere near either edge. Only the model has the resulting edge pixel, the bounds and the marks together.

The calculation stays stateless. Each move still starts from m_saved and d, and the shift onto a mark is worked out afterwards from the resulting pixel. The mark therefore holds the edge only while the mouse keeps it within reach, and no earlier shift carries over into the next move. A sticky mode that remembers the current mark would need another member and its own release rule, for no clear gain.

I choose a reach of 2 pixels. This is small enough to leave most positions between ordinary marks available, and it is the same distance that the DragMode comment treats as too small to decide a direction. Positions 1 or 2 pixels from a mark can no longer be chosen by dragging an edge towards it, which is the price of settling. SetSelectedZone stays available for exact values, since it edits by value and takes no part in this.

Dense marks need care. If marks stood 3 pixels apart and each reached 2 pixels, every position would belong to some mark. I therefore limit a mark's reach to a quarter of the distance to the nearest mark at another pixel, in integer division. Marks 25 pixels apart keep the full reach of 2, marks 4 to 7 pixels apart reach 1, and marks closer than 4 pixels do not pull at all. The reaches of two different positions can then never overlap, so the first mark found is the only possible position, and the order in which marks are added does not matter.

The bounds come first. Suppose the next zone starts at pixel 200 and a mark stands at 199. If a dragged end that is stopped at 200 were pulled to 199, the user could no longer make the two zones touch. So an edge that sits on its bound stays there, and a mark beyond the bound is ignored. A mark exactly on the bound is still a valid target, because the edge then simply touches its neighbour.

The direction of the drag matters too. Take a start saved at 101 with a mark at 100. Moving the mouse 1 pixel to the right gives 102, which is within 2 pixels of the mark, and a plain nearest-mark rule would send the start left to 100 while the user drags right. I avoid this by accepting only marks between the saved position and the bound in the direction of movement. This single range expresses both the bound rule and the direction rule, so the helper needs just a low and a high pixel.

A concrete case for one edge: the saved zone runs from pixel 100 to 200, marks stand every 25 pixels from 100 to 200, and the start is dragged with d equal to 48. Today pixelFrom becomes 148 and the value is read from pixel 148. With the change, the mark at 150 is 2 pixels away and lies between 100 and the limit of 199, so pixelFrom becomes 150 and the value is read from there. With d equal to 47 the result is 147 both before and after, because the distance is 3.

For a whole zone either edge may settle, but the pixel length must not change, so the mark can only shift both edges together. With the same marks, a saved zone from 100 to 160 and d equal to 13, today's result is 113 to 173. The start is 12 pixels from the mark at 125, but the end is 2 pixels from 175, so the zone becomes 115 to 175, provided that the upper bound allows it. When both edges have a mark in reach the smaller shift wins, and on a tie the start decides. An edge already exactly on a mark counts as a shift of zero, so the other edge cannot pull it away.

Settling introduces one new situation around values. An edge that starts on a mark and moves by 1 pixel is drawn back to its own saved pixel. Reading the value from that pixel could change it, since the conversion truncates: a saved from of 722 might come back as 720. The code already restores the saved values exactly when d is 0, and I do the same when a shift returns an edge to where it was saved. I tie this to a nonzero shift, so an edge that is merely stopped by its neighbour at the saved pixel goes through the same value calculation as today.

There is a limit to what a mark can give. tScale holds a pixel and a label but no value, so an edge that settles on a mark from elsewhere gets PixelToValue of the mark's pixel. Because of the truncation this can be slightly smaller than the value originally passed to AddScaleMark. I accept that, because it is how every dragged pixel becomes a value here, and the edge does line up with the mark. Guessing a rounder value would be worse, as several values can share one pixel. The existing value limits from the neighbours still apply after the reading.

With an empty m_scale no shift is ever found, and the arithmetic reduces to the present one. For the whole zone I now compute the start against the upper bound minus the length, where today the end is computed against the upper bound and the length subtracted; the two give the same pixels. The DragStart and DragEnd formulas keep their present limits, including the 1 pixel that stays between the edges when one is dragged towards the other. The comment on MoveInMode says that pixels follow the mouse, so it has to mention the marks as well.

Tests should pin down the reach on both sides, with 2 pixels settling and 3 not, for each of the three drag modes. They should also cover an end stopped at a neighbour with a mark 1 pixel before it, marks packed closer than 4 pixels, a drag away from a nearby mark, and a whole zone whose end settles while its length is kept. One more case should start an edge on a mark with a value that does not survive the conversion, move by 1 pixel and expect the original value. The cases without marks should keep passing unchanged.

@@ -5,10 +5,63 @@
  * applies the total distance from the press to that saved copy in the chosen drag mode, so
  * rounding does not build up over moves. Pixels are bounded by the neighbours' pixels and values
  * by the neighbours' values; SetSelectedZone edits by value and recomputes the pixels.
+ * A dragged edge that comes close to a scale mark settles on it.
  */
 #include "RangeSliderModel.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+using tMarks = std::vector<RangeSliderModel::tScale>;
+
+// The most pixels there may be between a dragged edge and the mark it settles on.
+constexpr int MaxMarkReach = 2;
+
+// The reach of the mark at `pixel`: at most a quarter of the distance to the nearest mark at
+// another pixel. Reaches of different positions never overlap, and marks closer than 4 pixels
+// do not pull at all.
+int MarkReach(const tMarks &marks, int pixel)
+{
+    int reach = MaxMarkReach;
+    for (const RangeSliderModel::tScale &mark : marks) {
+        if (mark.pixel != pixel)
+            reach = qMin(reach, std::abs(mark.pixel - pixel) / 4);
+    }
+    return reach;
+}
+
+// How far an edge at `pixel` has to shift to settle on a mark; nothing without a mark in reach.
+// `low` and `high` are the saved position and the bound the edge is dragged towards: marks
+// outside them are ignored, and an edge stopped at the bound stays there.
+std::optional<int> ShiftToMark(const tMarks &marks, int pixel, int low, int high)
+{
+    if (pixel <= low || pixel >= high)
+        return std::nullopt;
+    for (const RangeSliderModel::tScale &mark : marks) {
+        if (mark.pixel < low || mark.pixel > high)
+            continue;
+        const int shift = mark.pixel - pixel;
+        if (std::abs(shift) <= MaxMarkReach && std::abs(shift) <= MarkReach(marks, mark.pixel))
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole zone, where either edge may settle and the length is kept. `low` and
+// `high` limit the start. The smaller shift wins, and the start decides a tie.
+int ShiftZoneToMark(const tMarks &marks, int start, int length, int low, int high)
+{
+    const std::optional<int> startShift = ShiftToMark(marks, start, low, high);
+    const std::optional<int> endShift =
+        ShiftToMark(marks, start + length, low + length, high + length);
+    if (startShift && endShift)
+        return std::abs(*endShift) < std::abs(*startShift) ? *endShift : *startShift;
+    return startShift.value_or(endShift.value_or(0));
+}
+
+} // namespace
 
 bool RangeSliderModel::HasSelectedZone() const
 {
@@ -134,7 +187,8 @@
     return MoveInMode(m_dragMode, d);
 }
 
-// Pixels follow the mouse within the neighbours' pixels; values are read
+// Pixels follow the mouse within the neighbours' pixels, except that an
+// edge in reach of a scale mark settles on the mark; values are read
 // back from the pixels. Going through pixels loses a little (a pixel is
 // worth several minutes), so the values are also kept within the
 // neighbours' values: a zone pushed against its neighbour touches it
@@ -144,6 +198,8 @@
     tZone &zone = zones[size_t(selected)];
     const int lowerValue = LowerValueBound();
     const int upperValue = UpperValueBound();
+    // Pixels from the position under the mouse to the scale mark settled on, 0 without one.
+    int shift = 0;
     switch (mode) {
     case DragZone: {
         if (d == 0) {
@@ -152,15 +208,24 @@
             zone = m_saved;
             break;
         }
+        // The pixel length is kept, and the edge on the side of the movement is stopped at the
+        // neighbour. Both bounds here are bounds of the start.
         const int length = m_saved.pixelTo - m_saved.pixelFrom;
         if (d < 0) {
-            // The pixel length is kept, and the edge on the side of the movement is stopped at the
-            // neighbour.
-            zone.pixelFrom = qMax(LowerPixelBound(), m_saved.pixelFrom + d);
-            zone.pixelTo = zone.pixelFrom + length;
+            const int bound = LowerPixelBound();
+            zone.pixelFrom = qMax(bound, m_saved.pixelFrom + d);
+            shift = ShiftZoneToMark(m_scale, zone.pixelFrom, length, bound, m_saved.pixelFrom);
         } else {
-            zone.pixelTo = qMin(UpperPixelBound(), m_saved.pixelTo + d);
-            zone.pixelFrom = zone.pixelTo - length;
+            const int bound = UpperPixelBound() - length;
+            zone.pixelFrom = qMin(bound, m_saved.pixelFrom + d);
+            shift = ShiftZoneToMark(m_scale, zone.pixelFrom, length, m_saved.pixelFrom, bound);
+        }
+        zone.pixelFrom += shift;
+        zone.pixelTo = zone.pixelFrom + length;
+        if (shift != 0 && zone.pixelFrom == m_saved.pixelFrom) {
+            // Settled back where the drag began: restored exactly, as for d == 0.
+            zone = m_saved;
+            break;
         }
         zone.from = qMax(lowerValue, PixelToValue(zone.pixelFrom));
         // The end value is kept at least the start value, so from <= to holds even after
@@ -174,10 +239,21 @@
             zone.from = m_saved.from;
             break;
         }
-        if (d < 0)
-            zone.pixelFrom = qMax(LowerPixelBound(), m_saved.pixelFrom + d);
-        else
-            zone.pixelFrom = qMin(m_saved.pixelTo - 1, m_saved.pixelFrom + d);
+        if (d < 0) {
+            const int bound = LowerPixelBound();
+            zone.pixelFrom = qMax(bound, m_saved.pixelFrom + d);
+            shift = ShiftToMark(m_scale, zone.pixelFrom, bound, m_saved.pixelFrom).value_or(0);
+        } else {
+            const int bound = m_saved.pixelTo - 1;
+            zone.pixelFrom = qMin(bound, m_saved.pixelFrom + d);
+            shift = ShiftToMark(m_scale, zone.pixelFrom, m_saved.pixelFrom, bound).value_or(0);
+        }
+        zone.pixelFrom += shift;
+        if (shift != 0 && zone.pixelFrom == m_saved.pixelFrom) {
+            // Settled back on its own mark, the start keeps its exact value.
+            zone.from = m_saved.from;
+            break;
+        }
         zone.from = qMin(zone.to, qMax(lowerValue, PixelToValue(zone.pixelFrom)));
         break;
     case DragEnd:
@@ -186,10 +262,21 @@
             zone.to = m_saved.to;
             break;
         }
-        if (d < 0)
-            zone.pixelTo = qMax(m_saved.pixelFrom + 1, m_saved.pixelTo + d);
-        else
-            zone.pixelTo = qMin(UpperPixelBound(), m_saved.pixelTo + d);
+        if (d < 0) {
+            const int bound = m_saved.pixelFrom + 1;
+            zone.pixelTo = qMax(bound, m_saved.pixelTo + d);
+            shift = ShiftToMark(m_scale, zone.pixelTo, bound, m_saved.pixelTo).value_or(0);
+        } else {
+            const int bound = UpperPixelBound();
+            zone.pixelTo = qMin(bound, m_saved.pixelTo + d);
+            shift = ShiftToMark(m_scale, zone.pixelTo, m_saved.pixelTo, bound).value_or(0);
+        }
+        zone.pixelTo += shift;
+        if (shift != 0 && zone.pixelTo == m_saved.pixelTo) {
+            // Settled back on its own mark, the end keeps its exact value.
+            zone.to = m_saved.to;
+            break;
+        }
         zone.to = qMax(zone.from, qMin(upperValue, PixelToValue(zone.pixelTo)));
         break;
     default:
@@ -245,6 +332,8 @@
     }
 }
 
+// The mark's pixel is also where a dragged edge settles when it comes close. Marks may be added in
+// any order.
 void RangeSliderModel::AddScaleMark(int value, const QString &label)
 {
     m_scale.push_back({ValueToPixel(value), label});
